The 3D simplex noise has faint seams on simplex faces, because each corner's ramp reaches slightly past the simplex. The terrain's look is tuned with those seams, but a field used for smooth slopes or normals is better off without them, and today there is no way to get one.

Let a build ask for a seamless field by defining GRAVELKIN_SIMPLEX_SEAMLESS as 1. The output should still span roughly [-1, 1]. When it is undefined or 0, every sample must stay bit-identical to today's. Any other value should fail to compile.

Each corner adds (0.6 - |d|^2)^4 (g . d), and cornerContribution returns 0 once the bracket is negative. The constant 0.6 is therefore the squared radius of the ramp, and it is written straight into the expression for a. The final factor of 40 in simplexNoise3 belongs to that same radius, since it is chosen to bring the sum of those particular ramps to roughly [-1, 1].

The seams follow from geometry. With an unskew of 1/6 per axis, the edges of a simplex have squared lengths 3/4 and 1, and every face is a triangle with squared sides 3/4, 3/4 and 1. The volume is 1/12 and each face has area sqrt(0.5)/2, so each height is 3 times the volume over the area, which is sqrt(0.5). A ramp of radius sqrt(0.6) is still positive at the opposite face. When a sample crosses that face, one corner leaves the sum and another enters it, and neither is at zero.

The corner offset (2/3, 1/6, 1/6) shows this well, because it is the foot of the height on the opposite face and its squared length is 4/9 + 1/36 + 1/36 = 0.5. Today a is about 0.1 there, so a4 is about 0.0001. The dot product with a unit gradient can reach about 0.707, and after the factor of 40 that one corner can still carry about 0.0028 at the moment it is dropped. With a squared radius of 0.5, a is 0 up to rounding at the same offset, so there is nothing left to drop. The fourth power also makes the slope vanish there.

Changing the radius for everyone is not an option, because the existing comment says the terrain is tuned with the seams. A runtime parameter on simplexNoise3 would alter a signature declared in noise/noise.h and used by the fractals and the benchmark. A compile-time switch with a default of 0 keeps the signature and costs nothing per sample. I prefer it to a second public function, which would also need a declaration outside this file.

The radius and the scale have to change together, so I keep them as one pair of values and select the pair rather than two independent constants. For the present radius, the ramps peak at the midpoint of a short edge: two corners at squared distance 0.1875 give about 0.0251 together, and 40 times that is about 1. For the smaller radius the peak moves close to a single corner and is about 0.0093. Leaving 40 in place would shrink the field to under 0.4, whereas 105 brings the peak to about 0.98.

An ordinary offset shows how the two settings differ away from the faces. For (0.25, 0, 0), a is 0.5375 today and a4 is about 0.0835, so the scaled contribution is about 0.83 times g.x. With the seamless pair, a is 0.4375 and a4 is about 0.0366, which after the factor of 105 gives about 0.96 times g.x. The seamless field is thus a different field, with more weight near the corners, and it is not the current one with its seams smoothed over. Anyone who turns it on should expect to retune.

With the switch at 0, the selected values are the same float literals, 0.6f and 40.0f, and the order of the subtractions and of the final sum is untouched. Default results therefore stay bit-identical. The check on a also keeps its form, so a NaN offset still gives 0. I restrict the switch to 0 or 1 with a static_assert, so that a typo such as 2 stops the build instead of quietly counting as off.

The switch reaches further than direct callers. The fractal code calls simplexNoise3 for its octaves, so those octaves change as well when the option is on, which is what a seamless build wants. The noise family also has SIMD forms, and those probably carry their own radius and scale. A build that needs scalar and SIMD samples to agree should leave the option at 0 until they follow, and I say so next to the switch.

A test of the default build should compare samples bit for bit with known values. A test of a seamless build should take pairs of points a tiny step apart on either side of a simplex face and require the difference to shrink with the step, where today it can stay near a few thousandths. It should also sample widely and check that the output stays within about [-1, 1].

@@ -1,25 +1,60 @@
 // Three-dimensional simplex noise: the point is skewed onto a cubic lattice,
 // the cube cell is split into six tetrahedra, and the four corners of the one
 // holding the point each add a radially fading gradient ramp.
+//
+// The ramps come in two widths, chosen when this file is compiled: the one the
+// terrain is tuned with, which leaves faint seams on simplex faces, and a
+// narrower one without seams (GRAVELKIN_SIMPLEX_SEAMLESS below).
 #include "noise/noise.h"
 
 #include "noise/noise_blend.h"
 #include "noise/noise_lattice_hash.h"
 
+// Define as 1 for a field that is continuous across simplex faces. It is a
+// different field, not a smoothed copy of the default one, so anything tuned
+// with the default needs tuning again. The switch reaches this file alone:
+// leave it 0 where samples must match another implementation of this noise.
+#ifndef GRAVELKIN_SIMPLEX_SEAMLESS
+#define GRAVELKIN_SIMPLEX_SEAMLESS 0
+#endif
+
+static_assert(GRAVELKIN_SIMPLEX_SEAMLESS == 0 || GRAVELKIN_SIMPLEX_SEAMLESS == 1,
+              "GRAVELKIN_SIMPLEX_SEAMLESS must be 0 or 1");
+
 namespace gravelkin {
 
 namespace {
+
+// How far a corner's ramp reaches, and the factor that brings the sum of four
+// such ramps to roughly [-1, 1]. The two belong together: a narrower ramp has
+// a lower peak and needs a larger factor.
+struct CornerFalloff {
+    float radiusSquared;
+    float outputScale;
+};
+
+// Reaches a little past the enclosing simplex, so the field has faint seams on
+// simplex faces; the terrain's look is tuned with them. The ramps sum to at
+// most about 0.025, at the middle of a short edge.
+constexpr CornerFalloff tunedFalloff = {0.6f, 40.0f};
+
+// Every height of the simplex is sqrt(0.5), so a ramp of that radius has faded
+// to 0 at the face where its corner leaves the sum. The ramps sum to at most
+// about 0.0093, close to a corner.
+constexpr CornerFalloff seamlessFalloff = {0.5f, 105.0f};
+
+constexpr CornerFalloff cornerFalloff =
+    GRAVELKIN_SIMPLEX_SEAMLESS == 1 ? seamlessFalloff : tunedFalloff;
 
 // 1/3 and 1/6 as floats: the skew onto the cubic lattice and back.
 constexpr float skewFactor = 0.33333334f;
 constexpr float unskewFactor = 0.16666667f;
 
-// A corner's ramp (0.6 - |d|^2)^4 (g . d), cut to 0 beyond radius sqrt(0.6).
-// That radius reaches a little past the enclosing simplex, so the field has
-// faint seams on simplex faces; the terrain's look is tuned with them.
+// A corner's ramp (R - |d|^2)^4 (g . d), cut to 0 beyond radius sqrt(R), where
+// R is cornerFalloff.radiusSquared.
 float cornerContribution(std::int32_t seed, std::int32_t i, std::int32_t j, std::int32_t k,
                          float dx, float dy, float dz) {
-    const float a = ((0.6f - dx * dx) - dy * dy) - dz * dz;
+    const float a = ((cornerFalloff.radiusSquared - dx * dx) - dy * dy) - dz * dz;
     if (!(a >= 0.0f)) {
         return 0.0f;
     }
@@ -77,8 +112,8 @@
     const float n2 = cornerContribution(seed, wrapAdd(i, i2), wrapAdd(j, j2), wrapAdd(k, k2), x2, y2, z2);
     const float n3 = cornerContribution(seed, wrapAdd(i, 1), wrapAdd(j, 1), wrapAdd(k, 1), x3, y3, z3);
 
-    // 40 brings the sum of the ramps to roughly [-1, 1].
-    return 40.0f * (((n0 + n1) + n2) + n3);
+    // The scale brings the sum of the ramps to roughly [-1, 1].
+    return cornerFalloff.outputScale * (((n0 + n1) + n2) + n3);
 }
 
 }  // namespace gravelkin
